When a form holds unsaved changes, the question asked before they are lost only says that something has changed. On a voucher with many fields the user cannot tell whether it is an amount they meant to keep or a stray key in a note, so choosing between "Lưu" and "Không lưu" is a guess. The question should also name the changed fields by the captions the form shows, with a changed grid named as one item, and stay short when many fields differ. When it is asked, and what each answer does, must stay the same.

The question built in may_drop_work has a main text from question_text(leaving) and a fixed informative text that explains the three buttons. Neither says what differs. By the time the box is built, the program has already compared the form with its snapshot, so it has the knowledge the user lacks and simply does not pass it on.

The cause lies in the form of the snapshot. noted_ is an optional QStringList, and changed() answers with entries() != *noted_. That is one flat list of strings, each led by a letter for its kind, with no link back to the widget it came from. The comparison gives a yes or a no, and a position in the list would not help either, because a grid contributes several strings and the positions after it shift when its rows change.

So the snapshot has to remember which widget each text belongs to. I keep the flat list, now as Noted::all, because it decides whether the form is changed, and I add by_widget, a hash from widget to its texts. changed() still commits the open editors and still compares whole flat lists, so an entry that is added, removed or moved counts exactly as it does today.

To get the texts of one widget without a second copy of the rules, I turn the body of entries() into texts_of, which takes the widgets to read. entries() becomes a call of texts_of with every child of the form. note() calls texts_of for one widget at a time and appends the results in the same findChildren order. Since the loop treats each widget on its own, the joined result equals what a single pass over all of them gives.

I considered storing the caption with each text at note time. That would search labels on the first keystroke in a form, for a question that may never be asked. Looking captions up when the box is built costs nothing during typing. The price is that a widget destroyed since the snapshot can no longer be named, but a removed grid row still shows in the grid's own row count, so the usual case is covered.

The widget pointers in by_widget may therefore dangle. They serve only as hash keys and are never dereferenced: changes_text walks the widgets that exist now and looks each one up. If a new widget happened to get the address of a deleted one, the worst outcome is a missing name in the list. Whether the question is asked does not depend on it, because changed() looks only at the flat texts.

For the caption itself I use what Qt already offers. A button goes by its own text. Any other widget goes by its accessible name, by a QLabel whose buddy it is, or by the label of its row in a QFormLayout. If the widget has none of these, caption_of climbs to its parent and tries again, stopping short of the form. That way a box wrapped in a small container still finds the label that stands beside the container.

Grids need a decision of their own. Naming single cells would flood the question, because inserting a row near the top changes the text of the rows below it. I name the grid once: a widget placed in a cell climbs to its QTableWidget, and a grid without a caption goes by "bảng chi tiết". Repeated captions are dropped, so a grid with several changed boxes in its cells still appears a single time.

Label texts are not ready for a sentence as they stand. They may carry a mnemonic ampersand, a closing colon, an asterisk for a required field, or markup. The message boxes show their texts as plain text, so markup would appear literally. plain_caption converts rich text to plain text, removes the mnemonic marker from other text and strips colons and asterisks from the end. A label reading "&Ngày: *" becomes "Ngày".

As an example, take a form whose only changed entry is a line edit that is the buddy of a label "Diễn giải:", empty at the first input and now holding "Thu tiền". Today changed() returns true and the informative text is just the explanation of the buttons. With the new lines, texts_of gives a different list for that line edit than by_widget holds, caption_of returns "Diễn giải", and the informative text ends with "Đã thay đổi: Diễn giải." after a blank line.

As a second example, suppose the user changes six captioned fields and adds a row to an uncaptioned grid that comes after them. CAPTIONS_SHOWN is 5, so the first five captions are listed in the form's order and the sentence closes with " và mục khác." I do not give a number for the rest. Several changed boxes can share one caption, and a count of widgets would then mislead.

Some entries have no caption that can be found, for example a field beside a plain label in a layout that does not link the two. If named entries changed as well, such an entry sets the same closing words, so the sentence does not claim to be complete. If nothing can be named, changes_text returns an empty string and the box reads exactly as it does today. An accessible name or a buddy on the widget is then enough to make it appear.

Only captions are shown, not the old or new values. Values would make the box long, and the form behind it shows the current ones anyway. I append the sentence after the present explanation instead of rewriting it, so the title, the main text, the explanation and the buttons keep their wording. Callers such as the cash, partner and sales invoice tabs use only the boolean result of may_drop_work, so they need no change.

A test can drive this with ScriptedPrompts, which records the informative text of a choice box. It should pin down a buddy label with its colon removed, a grid with a box in a cell being named once, a sixth caption giving way to the closing words, and a form without captions getting the present text. It should also check that replacing a widget by another one with the same content still leaves the form unchanged, since that is the property the flat list protects.

@@ -16,11 +16,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -33,6 +39,40 @@
 // Used both as the property name that leads from a form to its tracker and as the tracker's object
 // name, which findChildren searches for.
 const char* const TRACKER = "_unsaved_work";
+
+// How many changed entries the question names before it only says that there are others.
+constexpr int CAPTIONS_SHOWN = 5;
+
+// The text of a label or button as it reads inside a sentence: without markup, mnemonic marker,
+// and the colon or asterisk at its end.
+QString plain_caption(QString text) {
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*'))) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// What the user knows `widget` of `form` by; empty when nothing names it.
+QString caption_of(QWidget* widget, const QWidget* form) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
+        return plain_caption(button->text());
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    const QList<QFormLayout*> layouts = form->findChildren<QFormLayout*>();
+    // The label may belong to a container around the widget, so the nearest caption upwards counts.
+    for (QWidget* up = widget; up && up != form; up = up->parentWidget()) {
+        if (!up->accessibleName().isEmpty()) return up->accessibleName();
+        for (const QLabel* label : labels)
+            if (label->buddy() == up) return plain_caption(label->text());
+        for (const QFormLayout* rows : layouts)
+            if (const auto* label = qobject_cast<QLabel*>(rows->labelForField(up))) return plain_caption(label->text());
+        // A box in a cell goes by its grid, and a grid without a caption by this name.
+        if (qobject_cast<QTableWidget*>(up)) return QStringLiteral("bảng chi tiết");
+    }
+    return {};
+}
 
 // The work of one form: its save, and its entries as they stood at the first
 // input since it was last left clean.
@@ -53,20 +93,50 @@
     // Only the first input after clean() takes the snapshot. Replacing it on later input would
     // move the baseline and hide the earlier changes.
     void note() {
-        if (!noted_) noted_ = entries();
+        if (noted_) return;
+        noted_.emplace();
+        for (QWidget* w : form_->findChildren<QWidget*>()) {
+            const QStringList texts = texts_of({w});
+            if (texts.isEmpty()) continue;
+            noted_->all << texts;
+            noted_->by_widget.insert(w, texts);
+        }
     }
     bool changed() const {
         if (!noted_) return false;
         // Text in an open cell editor is not yet in the grid's items, and entries() skips such
         // editors, so it must be committed before the comparison.
         commit_open_editors(form_);
-        return entries() != *noted_;
+        return entries() != noted_->all;
+    }
+    // A sentence naming the changed entries by their captions, each caption once; empty when none
+    // of them has a caption. Reads the form as it stands, so changed() goes first.
+    QString changes_text() const {
+        if (!noted_) return {};
+        QStringList captions;
+        bool more = false;
+        for (QWidget* w : form_->findChildren<QWidget*>()) {
+            if (texts_of({w}) == noted_->by_widget.value(w)) continue;
+            const QString caption = caption_of(w, form_);
+            if (captions.contains(caption)) continue;
+            if (caption.isEmpty() || captions.size() >= CAPTIONS_SHOWN)
+                more = true;
+            else
+                captions << caption;
+        }
+        if (captions.isEmpty()) return {};
+        return QStringLiteral("Đã thay đổi: ") + captions.join(QStringLiteral(", ")) +
+               (more ? QStringLiteral(" và mục khác.") : QStringLiteral("."));
     }
 
 private:
     // What the user can change in the form, as text: the entries in the
     // order the form holds them.
-    QStringList entries() const {
+    QStringList entries() const { return texts_of(form_->findChildren<QWidget*>()); }
+
+    // The entries of `widgets` of the form, in the order given; a widget that
+    // holds no work adds none.
+    QStringList texts_of(const QList<QWidget*>& widgets) const {
         // One string per entry, led by a letter for its kind. Lists are compared whole, so an
         // entry added, removed or moved counts as a change as well.
         QStringList out;
@@ -77,7 +147,7 @@
                 if (w->property(NOT_WORK_PROPERTY).toBool()) return true;
             return false;
         };
-        for (const QWidget* w : form_->findChildren<QWidget*>()) {
+        for (const QWidget* w : widgets) {
             if (no_work(w)) continue;
             const QWidget* parent = w->parentWidget();
             if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
@@ -122,9 +192,15 @@
 
     QWidget* form_;
     std::function<void()> save_;
+    // The snapshot: `all` decides whether the form is changed, `by_widget` only helps to name what
+    // changed. Its widgets may be gone by then, so they are looked up but never dereferenced.
+    struct Noted {
+        QStringList all;
+        QHash<const QWidget*, QStringList> by_widget;
+    };
     // Empty means no input since the form was last clean, which is not the same as a snapshot of a
     // form without entries.
-    std::optional<QStringList> noted_;
+    std::optional<Noted> noted_;
 };
 
 UnsavedWork* work_of(const QWidget* widget) {
@@ -204,6 +280,8 @@
     box.informative = QStringLiteral(
         "Lưu: lưu những gì đã nhập rồi tiếp tục. Không lưu: bỏ các thay đổi. Hủy: quay lại form, giữ nguyên những gì "
         "đã nhập.");
+    if (const QString changes = work->changes_text(); !changes.isEmpty())
+        box.informative += QStringLiteral("\n\n") + changes;
     box.buttons = {{QStringLiteral("Lưu"), ChoiceRole::yes},
                    {QStringLiteral("Không lưu"), ChoiceRole::action},
                    {QStringLiteral("Hủy"), ChoiceRole::no}};
